While the game's clocks stand still, the game's timeline should stand still with them, and today it can slip. A second StopGameClocks before RunGameClocks forgets the time already stood, so the time of day jumps ahead on resume. GameMoment keeps advancing during a stop, and a wait owed or a timeline started in one can end up late by the stop's length twice over. RunGameClocks without a stop returns a stale moment. Make these cases consistent, since tones and waits share this timeline. An ordinary stop followed by a run must give the results it gives now.

The stop state lives in three file-level variables, stoodStill, stoppedAt and momentAtStop, and several functions each apply their own share of the rules. GameTimeAt and GameElapsedAt spell out the same expression for how far the game is behind. StopGameClocks and RunGameClocks change the variables directly, while OweWait and GameMoment do not look at them at all. An ordinary stop and run works, but a call to StopGameClocks, OweWait, GameMoment or StartTimeline that falls between the two, or a RunGameClocks out of order, can get an answer that disagrees with the others.

The first fault is in StopGameClocks, which assigns stoppedAt unconditionally. Suppose the clocks stop at T with a wait owed until T+20ms, StopGameClocks is called again at T+2s, and RunGameClocks follows at T+3s. The second call overwrites T with T+2s, so stood comes out as 1s instead of 3s. The game's time of day jumps ahead by the two lost seconds, and the deadline moves only to T+1.02s, which is already past, so the remaining 20ms of the wait is gone.

The second fault is that the timeline itself does not stand still. GameMoment takes the larger of WindowClock::now() and waitDeadline, so during a stop it creeps forward with the steady clock. StartTimeline stores that value in waitDeadline, and RunGameClocks then adds the whole stop on top of it. The part of the stop before StartTimeline is therefore counted twice.

OweWait has the same problem when waits are not held to the timeline. Take a stop at T with the deadline also at T, and a 10ms wait asked for at T+2s. The gap of 2s exceeds the 5ms of CallerSlack, so the deadline restarts at T+2s and becomes T+2.01s. When the clocks run again at T+3s, the 3s stop is added and the deadline is T+5.01s. A 10ms wait then lasts a little over two seconds after the resume.

The third fault is smaller. RunGameClocks handles a missing stop with stoppedAt.value_or(now), so stood is zero and nothing shifts, but it still returns momentAtStop. That is either a default time_point or the moment of some earlier stop, and neither is where the game goes on from.

All of this has one cause: no single place says what the game's clocks see as the present. While they run it is now, and while they stand still it is the moment they stopped. Once that is a function, the rest follows from it. So I put stoppedAt and the accumulated time into a small class, StandStill, whose HeldAt answers exactly that question, and I add a helper MomentAt that takes the larger of HeldAt(now) and waitDeadline.

I consider patching each function with its own check of stoppedAt instead. That would fix the same cases, but it would add more copies of a rule that is already written out twice. I also consider moving waitDeadline and heldToTimeline into the class. That would turn most of the public functions into plain forwarders, and neither variable is about stopping, so they stay as they are.

With HeldAt in place, momentAtStop is no longer needed. StopGameClocks records the stop, if there is none yet, and returns MomentAt(now), which for a first stop is still the later of now and waitDeadline. RunGameClocks ends the stop, moves the deadline on by its length, and returns MomentAt(now) as well. The old result was the later of the stop moment and the deadline, plus the time stood. Adding that time to both sides gives the later of now and the shifted deadline, so an ordinary pair returns the same value as before.

In the first example the second call now leaves T in place and returns T+20ms, where it returned T+2s before. RunGameClocks at T+3s measures a 3s stop, moves the deadline to T+3.02s and returns that moment, so the owed 20ms is still ahead. In the second example OweWait treats the wait as asked for at T, so the deadline is T+10ms during the stop and T+3.01s after it, which is the 10ms that was asked for.

GameElapsedAt gets simpler too. Its present form subtracts the full lag from now but only the earlier stops from the deadline, because the deadline is shifted only when a stop ends. MomentAt already holds the present at the stop, so subtracting the time of the ended stops from the moment is the same arithmetic. While running, that time is the whole lag. While stopped, the current stop cancels out of now. GameTimeAt still needs the full lag, because it starts from a reading of the machine's clock that has kept moving, and BehindAt provides it.

One consequence needs care: a deadline returned by OweWait during a stop is on the game's stopped clock, so it may already be past on the steady clock. It becomes a time to sleep to only after RunGameClocks shifts it, and the comment above OweWait says so. A wait added during a stop also counts in the moment that RunGameClocks returns, which is right, because tones stamped after the resume should follow that wait.

For callers, the signatures stay the same. The focus code passes the result of StopGameClocks to HushSpeaker and the result of RunGameClocks to ResumeSpeaker, and it loops while GameClocksStopped() holds. It probably pairs the two calls strictly, in which case it gets the same values as today. The benefit is that the timeline no longer relies on that pairing, or on no wait being owed in between.

The tests should pin the repeated stop first: stop at start, stop again at start+2s, run at start+3s, and expect GameTimeAt to be behind by the full 3s more than before. Another should owe a 10ms wait in the middle of a stop and check that WaitDeadline ends 10ms after the resume. A third should check that GameMoment returns the same value twice during a stop, and that RunGameClocks without a stop returns the later of now and the deadline. The existing check that GameTimeAt stays fixed while the clocks are stopped should pass unchanged, since BehindAt computes the same sum.

@@ -18,9 +18,53 @@
 bool heldToTimeline = false;
 
 // The time the game's clocks have stood still, and since when they stand still now.
-std::chrono::nanoseconds stoodStill{0};
-std::optional<WindowClock::time_point> stoppedAt;
-WindowClock::time_point momentAtStop;
+class StandStill {
+public:
+    // Stopped again before they run, the clocks keep the moment they first stopped at.
+    void Stop(WindowClock::time_point now) {
+        if (!stoppedAt) {
+            stoppedAt = now;
+        }
+    }
+
+    // Ends the stop at `now` and returns how long it lasted: zero if the clocks were running.
+    std::chrono::nanoseconds Run(WindowClock::time_point now) {
+        const std::chrono::nanoseconds stood = now - HeldAt(now);
+        stoppedAt.reset();
+        stoodBefore += stood;
+        return stood;
+    }
+
+    bool Stopped() const {
+        return stoppedAt.has_value();
+    }
+
+    // The present as the game's clocks see it: the moment they stopped, while they stand still.
+    WindowClock::time_point HeldAt(WindowClock::time_point now) const {
+        return stoppedAt.value_or(now);
+    }
+
+    // The time stood still in the stops that have ended.
+    std::chrono::nanoseconds StoodBefore() const {
+        return stoodBefore;
+    }
+
+    // How far the game's clocks are behind the machine's at `now`, the present stop included.
+    std::chrono::nanoseconds BehindAt(WindowClock::time_point now) const {
+        return stoodBefore + (now - HeldAt(now));
+    }
+
+private:
+    std::chrono::nanoseconds stoodBefore{0};
+    std::optional<WindowClock::time_point> stoppedAt;
+};
+
+StandStill standStill;
+
+// The moment the game has reached at `now`; it does not move on while the clocks stand still.
+WindowClock::time_point MomentAt(WindowClock::time_point now) {
+    return std::max(standStill.HeldAt(now), waitDeadline);
+}
 
 std::uint32_t LocalSecondsSinceMidnight(time_t second) {
     tm local{};
@@ -43,7 +87,7 @@
 }
 
 timespec GameTimeAt(const timespec& real, WindowClock::time_point now) {
-    const std::chrono::nanoseconds behind = stoodStill + (stoppedAt ? now - *stoppedAt : 0ns);
+    const std::chrono::nanoseconds behind = standStill.BehindAt(now);
     const long long ns =
         static_cast<long long>(real.tv_sec) * 1'000'000'000 + real.tv_nsec - behind.count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -76,16 +120,19 @@
 }
 
 // Steps in a row end on the previous step's deadline plus their length, so they do not drift.
+// A wait asked for while the clocks stand still counts from the moment they stopped; its deadline
+// is moved on by the time stood still once they run again.
 WindowClock::time_point OweWait(WindowClock::time_point now, std::chrono::nanoseconds wait) {
-    if (!heldToTimeline && now - waitDeadline > CallerSlack) {
-        waitDeadline = now;
+    const WindowClock::time_point asked = standStill.HeldAt(now);
+    if (!heldToTimeline && asked - waitDeadline > CallerSlack) {
+        waitDeadline = asked;
     }
     waitDeadline += wait;
     return waitDeadline;
 }
 
 WindowClock::time_point GameMoment() {
-    return std::max(WindowClock::now(), waitDeadline);
+    return MomentAt(WindowClock::now());
 }
 
 WindowClock::time_point StartTimeline() {
@@ -102,26 +149,21 @@
 }
 
 WindowClock::time_point StopGameClocks(WindowClock::time_point now) {
-    stoppedAt = now;
-    momentAtStop = std::max(now, waitDeadline);
-    return momentAtStop;
+    standStill.Stop(now);
+    return MomentAt(now);
 }
 
 WindowClock::time_point RunGameClocks(WindowClock::time_point now) {
-    const auto stood = now - stoppedAt.value_or(now);
-    stoppedAt.reset();
-    stoodStill += stood;
-    waitDeadline += stood;
-    return momentAtStop + stood;
+    waitDeadline += standStill.Run(now);
+    return MomentAt(now);
 }
 
 bool GameClocksStopped() {
-    return stoppedAt.has_value();
+    return standStill.Stopped();
 }
 
-// The deadline is moved on by a stop only once it ends, so until then it is less only the time
-// stood still before.
+// The game's moment is moved on by a stop only once it ends, so it is less only the time stood
+// still in the stops before.
 std::chrono::nanoseconds GameElapsedAt(WindowClock::time_point now) {
-    const std::chrono::nanoseconds behind = stoodStill + (stoppedAt ? now - *stoppedAt : 0ns);
-    return std::max(now - behind, waitDeadline - stoodStill) - runStart;
+    return MomentAt(now) - standStill.StoodBefore() - runStart;
 }
